The allocation counter for the benchmarks misses heap blocks whose type needs a stricter alignment than plain operator new guarantees, such as a struct marked alignas(64). These blocks are absent from the allocation count, the live bytes and the peak, and no backtrace is printed for them while tracing is on. A steady frame can therefore look free of allocations when it is not. Over-aligned allocations and their deletes should be counted, measured and traced like ordinary ones, and their trace line should also state the alignment. Ordinary allocations should keep their current numbers and trace text.

CountedAllocate takes a size and nothing else, and it gets its memory from std::malloc(size ? size : 1). The delete forms next to it take a pointer, or a pointer and a size. None of this leaves room for an alignment. Since C++17, though, the compiler calls a different set of operators for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and those operators carry a std::align_val_t argument.

A program that does not replace those operators gets the library's defaults. The default aligned new obtains its memory directly from the C allocator and does not go through the ordinary operator new, so replacing the ordinary forms has no effect on it. The aligned delete behaves the same way. The totals stay consistent with each other, because neither side of the pair is recorded, and that makes the gap easy to overlook.

The gap matters because of how the readings are used. Benchmarks take Allocations() before and after a piece of work and treat the difference as what the work allocated, and some of them fail when a steady frame allocates. The render benchmark also takes ProcessHeapBytes() minus LiveBytes() as the driver's share of the heap. An over-aligned game block is in the first figure but not in the second, so today it is charged to the driver.

Take a new of a 64-byte struct marked alignas(64). Today g_allocations does not change, g_live does not change, and the g_tracing check is never reached. With the aligned forms replaced, the same expression arrives in CountedAllocate with size 64 and alignment 64. It then adds one to g_allocations, adds the block's usable size to g_live, and prints "allocation of 64 bytes aligned to 64:" before the backtrace if tracing is on.

I want one counting path rather than a second function for aligned blocks, because two copies of the counter and peak logic could drift apart. CountedAllocate therefore gains an alignment parameter that defaults to kDefaultAlignment, and existing calls that pass only a size mean what they meant before. The choice of allocator moves into a small helper, AllocateBlock. The helper runs after the backtrace is taken, and the tracing code stays in CountedAllocate itself, so the traces of ordinary allocations gain no extra frame.

AllocateBlock keeps using std::malloc whenever the alignment is at most kDefaultAlignment. That keeps ordinary blocks at exactly the sizes they have now, and it also covers a direct call to the aligned operator with a small alignment such as 8. Sending every request through std::aligned_alloc would be shorter, but it could change the usable size of ordinary blocks and so shift the byte readings for no benefit.

For larger alignments the helper calls std::aligned_alloc. The C standard that introduced this function asks for a size that is a multiple of the alignment, so I round up instead of relying on one allocator being lenient. A request for 100 bytes aligned to 64 becomes 128 bytes, because 100 + 63 is 163 and clearing the low six bits leaves 128. The trace still reports the 100 bytes that were requested, since rounding happens only inside the helper.

Two sizes need care. A size of zero is raised to one first, for the same reason the malloc call does it now: a null result would be taken for running out of memory. With alignment 64 it then rounds to 64 bytes. At the other end, a size close to the maximum of std::size_t can wrap around when the alignment is added, which would produce a tiny block for a huge request. After a wrap the rounded value is smaller than the size, so the helper returns null in that case, and CountedAllocate treats it like any other failed allocation.

The new and delete forms have to be replaced together. If only the aligned new were counted, g_live would rise with each block and never fall. If only the aligned delete went through Release, it would subtract bytes that were never added. Release itself needs no new logic, because malloc_usable_size and free accept blocks from aligned_alloc as well as from malloc. Reading the size through the same function on both sides also means the rounding cancels out.

I replace the single, array and nothrow forms of aligned new, and the delete forms with and without a size. The nothrow form turns the exception from CountedAllocate into a null pointer, as its contract requires. The nothrow array form can stay with the library, because its default behaviour is to call the throwing array form, which is now replaced. The comment at the top should also say that the alignment-taking forms are included. Some benchmark readings may rise, and a steady-frame check may start to fail if the frame makes over-aligned allocations. That is the check doing its job.

A test should create and delete an alignas(64) object and an array of them. It should check that Allocations() grows by one for each new, that LiveBytes() grows by at least the requested size and then returns to its earlier value, and that each pointer is divisible by 64. Calling the operator directly with size 0 should give a non-null pointer. Calling the nothrow form with the largest std::size_t should give null and leave LiveBytes() unchanged, although Allocations() still grows by one, because the count is taken before the memory is requested. An ordinary new in the same test should still add one allocation and return its bytes on delete.

@@ -1,7 +1,9 @@
 /*
  * Replaces global operator new and delete to count allocations and track the bytes they hold. The
  * new forms shown go through CountedAllocate and the delete forms through Release; both measure a
- * block with malloc_usable_size, so a block takes off what it added. The totals are shared by all
+ * block with malloc_usable_size, so a block takes off what it added. That includes the forms that
+ * take an alignment, which the compiler calls for types aligned more strictly than plain operator
+ * new guarantees; without them such blocks would be missing from every total. The totals are shared by all
  * threads, while tracing is switched per thread. The Bench functions read the totals, so a caller
  * compares two readings to see what happened between them.
  */
@@ -28,20 +30,38 @@
 // Stops endless recursion if printing a trace itself allocates through operator new.
 thread_local bool g_inTrace = false;
 
+// The strictest alignment that plain operator new, and malloc below it, gives to any block.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Gets the memory for one block, or null when there is none. Both kinds of block go back with free.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would pass for running out of memory, so at least one byte
+    // is requested.
+    if (size == 0) size = 1;
+    if (alignment <= kDefaultAlignment) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A size near the maximum wraps around to a small one, which must not pass for success.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
 // Out of line, so the compiler does not pair the replaced operators with malloc and free itself.
-[[gnu::noinline]] void* CountedAllocate(std::size_t size) {
+[[gnu::noinline]] void* CountedAllocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_tracing && !g_inTrace) {
         g_inTrace = true;
         void* frames[24];
         int n = backtrace(frames, 24);
-        std::fprintf(stderr, "allocation of %zu bytes:\n", size);
+        if (alignment > kDefaultAlignment) {
+            std::fprintf(stderr, "allocation of %zu bytes aligned to %zu:\n", size, alignment);
+        } else {
+            std::fprintf(stderr, "allocation of %zu bytes:\n", size);
+        }
         backtrace_symbols_fd(frames, n, 2);
         g_inTrace = false;
     }
-    // malloc(0) may return null, which would pass for running out of memory, so at least one byte
-    // is requested.
-    if (void* p = std::malloc(size ? size : 1)) {
+    if (void* p = AllocateBlock(size, alignment)) {
         // fetch_add returns the old total, so the block's size is added again: 100 live bytes and
         // a block of 24 give 124.
         const long now = g_live.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
@@ -58,6 +78,8 @@
 [[gnu::noinline]] void Release(void* p) noexcept {
     // The size must be read before free, while the block is still valid.
     if (p) g_live.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    // free takes blocks of aligned_alloc as well as those of malloc, so the delete forms need not
+    // pass the alignment on.
     std::free(p);
 }
 }  // namespace
@@ -75,6 +97,27 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+// The forms for types aligned beyond kDefaultAlignment, such as one marked alignas(64). The
+// library's own versions do not call the operators above, so they have to be replaced as well, and
+// new and delete together, or the live bytes would drift.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace Bench {
 long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
